The code that opens, closes and flushes the report destination repeats itself. The switch to the screen (no stream, printer type "0") is written out twice. So are the cannot-open alert for the printer and NUL, and the closing of the stream. A page end on paper also flushes the stream twice in a row. A later change to one copy can easily miss the other. Please state each of these steps once, so that the destination rules are easy to read and change. Reports, alerts, return values and the screen must stay exactly as they are.

The repetition sits in how a destination is chosen and left. `open_output_device` sets `report_out` to `nullptr` and `printer_type` to "0" when the destination is CON or SCREEN. `fall_back_to_screen` sets the same two values after a failed open, with a `clear_screen` before them. Nothing ties the two copies together, although both mean that reports now go to the screen, where printer set-up codes have no place.

The difference between the two cases is the `clear_screen` call, and it has to survive. A user who chose the screen keeps what is on it, while a failed open wipes the screen, including whatever was there around the alert. I therefore want a helper, `select_screen`, that holds only the two shared assignments, and I leave `clear_screen` in the failure path of `open_output_device`. A flag saying whether to clear would also work, but it would hide a visible effect behind a bare true or false.

The second repetition is in opening. The printer branch and the NUL branch each test their own result for `nullptr` and call `complain_cannot_open(print_destination)`. The third branch must not do that, because `open_or_complain` shows its own alert, and a second one would make the user dismiss the same message twice. Simply moving the test below all three branches would therefore be wrong. I move the choice into `open_destination`, where the file branch returns the result of `open_or_complain` directly, and the other two share one test at the end.

With that, `open_output_device` reads as a short sequence: the screen is selected, or a destination is opened, or the opening fails and the screen is selected after being cleared. The mode string moves along with the choice, since only the opening uses it. It still depends on `printer_adds_newlines` in the same way: "N" gives "w", and any other value gives "wb".

Take LPT1 when no spool file can be made. Today `open_printer` gives `nullptr`, the alert names LPT1, the screen is cleared, `printer_type` becomes "0" and the function returns 0. Afterwards the same calls happen in the same order, with the alert raised inside `open_destination` and the clearing done by its caller. For SCREEN, the function returns 1 with `printer_type` "0" and no clearing, both before and after. For NUL with `printer_adds_newlines` set to "N", `/dev/null` is still opened with "w".

Closing is the third repetition. `close_output_device` and `reset_report_layer` both close `report_out` and set it to `nullptr`, but they treat the spool file differently: the first hands it to the printer, while the second removes it unprinted. Having the reset call `close_output_device` would therefore be a mistake, because a test that resets the layer could start a real print job. I share only the part that is the same, in a small `close_stream`, and each caller keeps its own spool handling.

`close_stream` tests for `nullptr` itself because the reset calls it whether or not a stream is open. I still keep the early return in `close_output_device`. It guards the spool handling as well as the close: `report_out` is already `nullptr` while `print_spool_file` runs, and `spool_file` is cleared only afterwards. If the program ended during that alert, the exit handler would call `close_output_device` again, and without the early return it would go on to print the same spool file a second time.

The last repetition is in `end_page`. On paper it writes the form feed and flushes, then resets `lines_on_page`, advances `page_number` when pages are numbered, and reaches a second flush that runs for any open stream. Nothing is written between the two, so the inner flush is the spare one. The outer flush has to stay, because it also serves a call with `lines_on_page` at 0, where no page is ended but earlier text may still be buffered.

For a page of 3 lines with `page_number` 1, the stream today gets its form feed, is flushed, and is then flushed again with an empty buffer. Afterwards it gets the same bytes and one flush, and `page_number` still becomes 2. The test countdown for failing writes counts a flush only when the buffer holds bytes, so dropping the empty one should not shift any test that relies on it.

The new helpers are internal, so callers such as `family/tree_check.cc`, which calls `close_output_device`, need no change. A test should pin down the differences that sharing could blur: SCREEN leaves the screen contents alone while a failed open clears them, an unopenable file name raises one alert, and a reset with an open spool file removes it without printing. It is also worth checking that a page end with no lines still flushes what was written before it.

@@ -134,38 +134,51 @@
 
 void close_at_exit() { close_output_device(); }
 
-void fall_back_to_screen() {
-  clear_screen();
+// Closes the open stream, if there is one; the spool file is the caller's.
+void close_stream() {
+  if (report_out != nullptr) dos_close(report_out);
   report_out = nullptr;
-  snprintf(printer_type, sizeof printer_type, "%s", "0");
-}
-
-}  // namespace
-
-bool report_to_console() { return report_out == nullptr; }
-
-int open_output_device() {
-  if (report_out != nullptr) close_output_device();
-  if (strcmp(print_destination, "CON") == 0 || strcmp(print_destination, "SCREEN") == 0) {
-    report_out = nullptr;
-    snprintf(printer_type, sizeof printer_type, "%s", "0");  // no set-up codes on the screen
-    return 1;
-  }
+}
+
+// Opens what print_destination names, the screen aside; nullptr when it
+// cannot, and the user has then seen the alert.
+DosFile* open_destination() {
   const char* mode = strcmp(printer_adds_newlines, "N") == 0 ? "w" : "wb";
   DosFile* file;
   if (is_printer_name(print_destination)) {
     // A printer port always opened: only an unwritable directory stops it.
     file = open_printer(mode);
-    if (file == nullptr) complain_cannot_open(print_destination);
   } else if (strcasecmp(print_destination, "NUL") == 0) {
     file = dos_open("/dev/null", mode);
-    if (file == nullptr) complain_cannot_open(print_destination);
   } else {
     // Any other name, TWOSIDE.TMP included, is a file that keeps the report.
-    file = open_or_complain(print_destination, mode);
-  }
+    // open_or_complain shows the alert itself.
+    return open_or_complain(print_destination, mode);
+  }
+  if (file == nullptr) complain_cannot_open(print_destination);
+  return file;
+}
+
+// Reports go to the screen from now on, without printer set-up codes.
+void select_screen() {
+  report_out = nullptr;
+  snprintf(printer_type, sizeof printer_type, "%s", "0");
+}
+
+}  // namespace
+
+bool report_to_console() { return report_out == nullptr; }
+
+int open_output_device() {
+  if (report_out != nullptr) close_output_device();
+  if (strcmp(print_destination, "CON") == 0 || strcmp(print_destination, "SCREEN") == 0) {
+    select_screen();
+    return 1;
+  }
+  DosFile* file = open_destination();
   if (file == nullptr) {
-    fall_back_to_screen();
+    clear_screen();
+    select_screen();
     return 0;
   }
   report_out = file;
@@ -187,8 +200,7 @@
 
 void close_output_device() {
   if (report_out == nullptr) return;
-  dos_close(report_out);
-  report_out = nullptr;
+  close_stream();
   if (!spool_file.empty()) {
     print_spool_file();
     spool_file.clear();
@@ -273,11 +285,11 @@
         report_write("\n");
       }
       dos_putc(FORM_FEED, report_out);
-      dos_flush(report_out);
     }
     lines_on_page = 0;
     if (page_number != 0) ++page_number;
   }
+  // Whether or not a page was ended, what was written goes out now.
   if (report_out != nullptr) dos_flush(report_out);
   return result;
 }
@@ -307,8 +319,7 @@
 void reset_report_layer() {
   reset_console_layer();
   printout_help = nullptr;
-  if (report_out != nullptr) dos_close(report_out);
-  report_out = nullptr;
+  close_stream();
   if (!spool_file.empty()) dos_remove(spool_file.c_str());
   spool_file.clear();
   spool_set_up_bytes = 0;
